An empty ZUXHOME is taken as a home directory today. With `ZUXHOME=` exported and HOME set properly, the run ignores HOME and claims a home directory whose path is the empty string, so the tree file is looked for as `/treedata.zux`. An empty HOME has the same effect when ZUXHOME is not set.

A variable whose value is empty, or is empty once normalised, should count as not set: ZUXHOME then gives way to HOME, and if HOME names nothing either, the run has no home directory. Values that are too long should still be refused with the same warning, without trying HOME instead.

`findHome` decides between the two variables purely on whether `sys::getenv` returns null. The declaration in `platform/sys.h` says that null means "not set", so a variable that is set to the empty string comes back as a valid pointer to an empty string. The test `if (!home)` is false for it, and HOME is never consulted. The same test guards the early return, so an empty HOME gets through it as well.

What follows does not catch the mistake either. `copyPath` refuses only a value that does not fit, so an empty string is copied happily, and `zux_fixpath` probably leaves it empty. The probe then joins an empty directory with `tree_suffix`, which easily fits in `DD_MAXDIR`, and `use_HOME` becomes 1. The function has tested that the value is short enough, but it has never tested that the value names anything.

Take ZUXHOME as the empty string and HOME as `/home/u`. Under the present lines `name` stays `ZUXHOME`, the probe becomes `/treedata.zux`, `use_HOME` is 1 and `rootdir` is empty. With the new logic ZUXHOME is passed over, HOME is read, `rootdir` becomes `/home/u` and `use_HOME` is 1, exactly as if ZUXHOME were not set. The wrong state matters beyond this function: `rmDriveLetter` and `getCurPath` both take `use_HOME`, and the first is documented to cut the drive prefix unless that flag is on. A false home directory therefore affects the stored form of paths as well as where the files lie.

The smallest repair would be to add `|| !*home` to both conditions. That handles the literally empty value, but it misses a value that only becomes empty during normalisation. The normaliser is documented to drop "." elements, so a value such as "." may end up with nothing left. Whether it does so for a lone "." still has to be checked in `zux_fixpath`, but I don't want the choice of variable to depend on that detail. The question of whether the value names a directory has to be asked after `zux_fixpath`, and by that time the present function has already committed to one variable.

So I want reading one variable to be a step of its own that ends in one of three outcomes: the variable names no directory, the value is too long, or the directory is found. `findHome` then asks ZUXHOME first, and asks HOME only when the outcome for ZUXHOME is that it names no directory. A plain true or false would not do, because a refused value and an absent one need different treatment: the first warns and stops, while the second moves on silently. A small `enum class` over `uint8_t` keeps the three apart.

It is tempting to fall back to HOME for a ZUXHOME that is too long, too. I leave that alone. The present comment says that the run goes on as one without a home directory in that case, and the warning text says the same to the user. Somebody who set a long ZUXHOME meant a particular place, and silently using another would be worse than the warning. The new comment on `findHome` states this rule explicitly, because the two cases now sit side by side.

A ZUXHOME of 120 ordinary characters shows that this path holds. It fits `copyPath`, whose limit is 127 characters, but the 13 characters of `tree_suffix` bring the joined name to 133, so `joinPath` refuses it. The warning names ZUXHOME and gives 114 as the most characters allowed, both before and after the change. When an empty ZUXHOME is followed by a HOME that is too long, the warning has to name HOME, and it does because `name` is switched before the second read.

The state of `rootdir` needs care now that two reads may happen in a row. `setDefaults` zeroes the whole `RunState`, so the buffer should start empty, and `copyPath` leaves its destination untouched when it refuses. A value that normalises to nothing leaves the buffer empty by definition. The one remaining case is a value that was copied but fails the probe, and the reading step clears the buffer there. That makes the clearing after the warning redundant, so it moves rather than being done twice.

When neither variable names a directory, `findHome` returns with `use_HOME` at 0 and `rootdir` empty, which is the same state that two unset variables give today. One visible consequence is that a user who has only an empty HOME now gets the file locations of a run without a home directory. That is what the treatment as unset means, and I see no reason to give this case its own rules.

The tests should call `zux_startup` with ZUXHOME empty and HOME valid, and check `use_HOME`, `rootdir` and `treefile`. Another case should compare an empty HOME on its own with neither variable set, expecting the same result. I would also pin down that a too long ZUXHOME next to a good HOME still warns and leaves `use_HOME` at 0, since that is the behaviour most easily lost in this rearrangement.

@@ -23,31 +23,52 @@
     run->ignore_case = 1;
 }
 
+// What one environment variable gives for the home directory.
+enum class Home : uint8_t {
+    None,       // not set, or a value that names no directory
+    TooLong,    // a value that cannot hold the longest data-file name
+    Found,
+};
+
+// The value of the variable `name`, normalised into rootdir, which is empty
+// before the call and stays so unless the directory is Found.
+static Home readHome(RunState* run, const char* name)
+{
+    const char* value = sys::getenv(name);
+    if (!value || !*value)
+        return Home::None;
+    if (!copyPath(run->rootdir, value))
+        return Home::TooLong;
+    zux_fixpath(run->rootdir, DD_MAXDIR);
+    // Nothing may be left of a value that was not empty.
+    if (!run->rootdir[0])
+        return Home::None;
+    char probe[DD_MAXDIR];
+    if (joinPath(probe, run->rootdir, tree_suffix))
+        return Home::Found;
+    run->rootdir[0] = '\0';
+    return Home::TooLong;
+}
+
 // The home directory from "ZUXHOME", else "HOME", normalised into rootdir.
-// A value that cannot hold the longest data-file name is refused: the run
-// goes on as one without a home directory.
+// A variable that names no directory counts as one that is not set. A value
+// that is too long is refused, and "HOME" does not stand in for such a
+// "ZUXHOME": the run goes on as one without a home directory.
 static void findHome(RunState* run)
 {
     const char* name = "ZUXHOME";
-    const char* home = sys::getenv(name);
-    if (!home) {
+    Home home = readHome(run, name);
+    if (home == Home::None) {
         name = "HOME";
-        home = sys::getenv(name);
+        home = readHome(run, name);
     }
-    if (!home)
+    if (home == Home::Found)
+        run->use_HOME = 1;
+    if (home != Home::TooLong)
         return;
-    if (copyPath(run->rootdir, home)) {
-        zux_fixpath(run->rootdir, DD_MAXDIR);
-        char probe[DD_MAXDIR];
-        if (joinPath(probe, run->rootdir, tree_suffix)) {
-            run->use_HOME = 1;
-            return;
-        }
-    }
     zux_warn("%s is too long (at most %d characters); going on without a home "
              "directory.\n",
              name, DD_MAXDIR - 1 - int(sizeof tree_suffix - 1));
-    run->rootdir[0] = '\0';
 }
 
 void zux_startup(RunState* run)
